The flight tests leave parts of a card's behaviour unpinned. A test named for a card without its controller neither gliding nor scoring checks only the glide. Please cover these areas: taking part in the physics world, glides whose placeholder moves or goes away, the motion a throw gives and the thrust's direction as it decays, air on a turned card or one sliding along its face, a rest on something above the floor, cards landing in different places, two cards adding up, and the score over a range of distances and directions. Existing checks must all remain.

I start from the test called WithoutItsControllerTheCardNeitherGlidesNorScores. Its body places the card, begins a glide, destroys the controller's object, runs 30 steps and compares the position. Nothing in it lands a card, so the second half of its name is an unchecked promise. I want the name to say what the body proves, and a separate test to cover the score.

The scoring half needs its own flight. I launch the card 0.05 above the ground directly over the goal, destroy the controller's object straight after the launch and run 300 steps. The card must be lower than it started, slower than kRestSpeed, and no line with "Scored: " may exist. I deliberately do not assert the value of mScored there, because whether that flag could change without a controller is an implementation detail. That no score is reported is the behaviour that matters.

Two of the new situations need more objects in the scene: a shelf above the floor and a second card. Objects made in the scene builder get Awake only once the whole scene exists, so the builder is the right place for them. The fixture's lambda currently ends with Sticker::BuildTemplate. I give the fixture a virtual Furnish(Scene&) that does nothing by default and is called at that point. Derived fixtures override it, and the plain fixture keeps exactly the scene it has now. Putting a shelf and a spare card into every scene would also work, but every other test would then carry objects it has no use for.

Membership in the physics world is the next gap. SetInWorld is documented as deciding whether the Rigidbody and the BoxCollider take part, and the template leaves both disabled. I check the enabled state of both components and also Physics::bodyCount after a step, because the count is the effect that costs or saves work. The count is compared with the value before the card joins, so the test does not depend on how many static bodies the scene has. EnablePysics(true) must bring both components back as well.

For glides I add three checks. A placeholder that moves after ten steps must still be reached, which shows that the target is read continuously and not once at the start. Three smoothing times, 0.1, 0.3 and 0.9 seconds, must each bring the card nearer on every one of ten steps, and the longer the time, the more distance must be left. I reset the behaviour's velocity field before each of these glides, since it carries smoothing state from one to the next. Finally, a placeholder destroyed under way must leave the card exactly where it was.

The launch test just before the new throw tests reads fields after Launch and never looks at motion. I add a test that throws from rest and reads the velocity after one step. With a direction of (0.25, 1, 1), the x velocity must be a quarter of the z velocity, and it must change sign when the sideways part does. Comparing the ratio avoids fixing a number that depends on the mass and on the step. Higher power must then give a higher z velocity.

The decay deserves a vector check as well as a length check. A thrust that lost 2% of its length while drifting sideways would keep the same step count. I therefore multiply the starting vector by kThrustDecay once per step and compare the whole vector for 50 steps. At full power the start is 0.065 times (0.25, 1, 1), which is about 0.0933 long. After 50 steps it is still about 0.034, well above the 0.01 minimum, so the clearing to zero cannot interfere.

The air cases now have one flat card and one card on its edge, turned about Z. I add a card on its edge by a turn about X, which must fall as freely, and a flat card turned 30 degrees about its own normal, which must glide as the first one does. Both follow from braking that depends only on the face normal. I also add a flat card pushed sideways at 2 m/s. After two seconds it must have kept that speed within 3%, while its fall stays slower than 5 m/s.

I leave out a precise speed for a card tilted by 45 degrees. That number would rest on the exact form of the air force, which the present cases do not establish, and a test should not invent a rule. The same caution applies to power or precision outside the range from 0 to 1.

The shelf separates touching something from touching the floor. Its top is at 0.3, and the card drops onto it from 0.35. Pushed straight down at the weakest power, the thrust starts at 0.04 and must still follow its decay after 40 steps, at about 0.0178. A thrust ended by any contact would be zero by then. I show that the shelf caught the card by requiring its height to stay above 0.25, because a card that missed would be on the floor after 0.8 seconds.

The second shelf test lets the card rest there for 300 steps without a score, then moves the shelf aside. A resting body may be asleep, so the test calls WakeUp on the card before continuing; otherwise it might hang in the air for a reason that has nothing to do with scoring. The card must then reach the floor and score once. Moving the shelf's Transform is a documented way to place a static body elsewhere.

For landings in different places I compare the controller's score with ScoreFor applied to the goal, the launch place and the card where it lies. This ties the live path to the static rule without guessing intermediate values. The places avoid likely rounding edges: at z = 1.305 the distance to the goal is 0.695, so the ratio to dMax is 0.3475, and a shift of a millimetre should not change the result. With two cards, one resting on the goal and one just inside half dMax, the controller must go from 100 to 170 and count two cards.

The score table covers a few exact points, mostly along one line through the goal. I extend it with cases whose arithmetic is exact. A goal at (3, 0, 4) is 5 from the launch place, and a card at (3, 0, 1.5) is 2.5 from that goal, so the ratio is 0.5 and the result is 70. Under the present table nothing with a diagonal dMax is tried, so a rule that measured only along Z would take 4 as the scale and could still pass every row that uses dMax 2.

Last, a sweep steps the card away from the goal in hundredths up to 2.4. The score must never rise, must be 100 up to 0.39 and must be 20 from 2.01 on. I leave the distances 0.4 and 2.0 themselves out of the exact expectations, because float subtraction can land on either side there. A second check puts the card at eight mirrored offsets of 0.75 and 0.5, and all eight must score alike. Both need neither an engine nor a scene.

@@ -47,6 +47,7 @@
       ground->AddComponent<BoxCollider>().size = Vec3(10, 0.2f, 10);
       card = &s.CreateObject("Card");
       Sticker::BuildTemplate(*card);
+      Furnish(s);
     });
     engine->scenes().LoadScene("Flight");
     engine->Frame(kStep);
@@ -56,6 +57,19 @@
     mb->SetSceneHandler(*handler);
   }
 
+  // Adds what a derived fixture needs besides the common scene. It runs inside the scene's
+  // builder, so its objects wake together with all the others.
+  virtual void Furnish(Scene&) {}
+
+  float DistanceTo(const GameObject& object) const {
+    return glm::distance(card->transform.position(), object.transform.position());
+  }
+  // What the score rule gives for the card where it lies now.
+  int RestingScore() const {
+    return StickerMonoBehaviour::ScoreFor(handler->CardGoal->transform.position(),
+                                          handler->placeholders[0]->transform.position(),
+                                          card->transform.position());
+  }
   void Place(Vec3 position, Quat rotation = Quat(1, 0, 0, 0)) {
     card->transform.SetPosition(position);
     card->transform.SetRotation(rotation);
@@ -125,7 +139,71 @@
   EXPECT_LT(card->transform.position().y, launchedAt.y + 1e-4f);  // falls, does not follow
 }
 
-TEST_F(FlightTest, WithoutItsControllerTheCardNeitherGlidesNorScores) {
+TEST_F(FlightTest, TheCardIsABodyOnlyWhileItIsInTheWorld) {
+  BoxCollider* box = card->GetComponent<BoxCollider>();
+  ASSERT_TRUE(box != nullptr);
+  Physics& world = engine->Service<Physics>();
+  const int withoutCard = world.bodyCount();
+  // The template leaves both components disabled.
+  EXPECT_FALSE(body->enabled());
+  EXPECT_FALSE(box->enabled());
+  for (bool inWorld : {true, false}) {
+    mb->SetInWorld(inWorld);
+    Steps(1);
+    EXPECT_EQ(body->enabled(), inWorld);
+    EXPECT_EQ(box->enabled(), inWorld);
+    EXPECT_EQ(world.bodyCount(), withoutCard + (inWorld ? 1 : 0));
+  }
+  mb->EnablePysics(true);  // a simulated card has to be in the world
+  EXPECT_TRUE(body->enabled());
+  EXPECT_TRUE(box->enabled());
+}
+
+TEST_F(FlightTest, GlideReachesAPlaceholderThatMovesUnderWay) {
+  GameObject* place = engine->scenes().FindPath("Launch");
+  Place(Vec3(1, 1, 1));
+  mb->MoveToPlaceHolder(*place, 0.3f);
+  EXPECT_TRUE(mb->animate);
+  EXPECT_EQ(mb->target.get(), place);
+  EXPECT_FLOAT_EQ(mb->smoothTime, 0.3f);
+  Steps(10);
+  EXPECT_GT(DistanceTo(*place), 0.01f);  // not there yet
+  place->transform.SetPosition(Vec3(-1, 0.5f, 1));
+  Steps(150);
+  EXPECT_LT(DistanceTo(*place), 1e-3f);
+}
+
+TEST_F(FlightTest, GlideComesNearerWithEveryStepAndSoonerWithAShorterTime) {
+  GameObject* place = engine->scenes().FindPath("Launch");
+  float leftByShorter = 0;
+  for (float seconds : {0.1f, 0.3f, 0.9f}) {
+    Place(Vec3(1, 1, 1));
+    mb->velocity = Vec3(0);  // nothing carried over from the glide before
+    mb->MoveToPlaceHolder(*place, seconds);
+    float left = DistanceTo(*place);
+    for (int i = 0; i < 10; ++i) {
+      Steps(1);
+      EXPECT_LT(DistanceTo(*place), left);
+      left = DistanceTo(*place);
+    }
+    EXPECT_GT(left, leftByShorter);
+    leftByShorter = left;
+  }
+}
+
+TEST_F(FlightTest, GlideStopsWhereItIsWhenItsPlaceholderGoes) {
+  GameObject* place = engine->scenes().FindPath("Launch");
+  Place(Vec3(1, 1, 1));
+  mb->MoveToPlaceHolder(*place, 0.3f);
+  Steps(5);
+  const Vec3 reached = card->transform.position();
+  EXPECT_NE(reached, Vec3(1, 1, 1));
+  engine->Destroy(*place);
+  Steps(30);
+  EXPECT_EQ(card->transform.position(), reached);
+}
+
+TEST_F(FlightTest, WithoutItsControllerTheCardDoesNotGlide) {
   GameObject* first = engine->scenes().FindPath("Launch");
   Place(Vec3(1, 1, 1));
   mb->MoveToPlaceHolder(*first, 0.3f);
@@ -152,6 +230,42 @@
   EXPECT_NEAR(mb->mLaunchForce.z, k, 1e-7f);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_TRUE(body->useGravity);
+}
+
+TEST_F(FlightTest, TheFirstThrustStepMovesTheCardAsItIsThrown) {
+  // Each throw starts at rest in the same place, so the horizontal velocity after one step is the
+  // work of that throw's thrust alone.
+  auto thrown = [this](float power, Vec3 direction) {
+    Place(Vec3(0, 100, 0));
+    mb->Launch(power, 1, direction);
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+    Steps(1);
+    return body->velocity();
+  };
+  for (float sideways : {-0.25f, 0.0f, 0.25f}) {
+    const Vec3 v = thrown(0.5f, Vec3(sideways, 1, 1));
+    EXPECT_GT(v.z, 0);
+    EXPECT_NEAR(v.x, sideways * v.z, 1e-4f);
+  }
+  float weaker = 0;
+  for (float power : {0.0f, 0.5f, 1.0f}) {
+    const float forward = thrown(power, Vec3(0, 1, 1)).z;
+    EXPECT_GT(forward, weaker);
+    weaker = forward;
+  }
+}
+
+TEST_F(FlightTest, ThrustKeepsItsDirectionWhileItDecays) {
+  Place(Vec3(0, 100, 0));
+  mb->Launch(1, 1, Vec3(0.25f, 1, 1));
+  Vec3 expected = mb->mLaunchForce;
+  // After 50 steps the thrust is still about 0.034, well above the minimum that ends it.
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    expected *= StickerMonoBehaviour::kThrustDecay;
+    EXPECT_NEAR(glm::distance(mb->mLaunchForce, expected), 0, 1e-6f);
+  }
 }
 
 struct ThrustCase {
@@ -273,8 +387,24 @@
     ::testing::Values(
         // Flat, the air holds it at m g / 0.01 = 4.9 m/s; on its edge it falls freely.
         FallCase{"FlatGlides", Quat(1, 0, 0, 0), Sticker::kCardMass * 9.81f / 0.01f},
-        FallCase{"EdgeOnFalls", AngleAxisDegrees(90, Vec3(0, 0, 1)), 9.81f * 3}),
+        FallCase{"EdgeOnFalls", AngleAxisDegrees(90, Vec3(0, 0, 1)), 9.81f * 3},
+        // Only the face normal counts: not which edge points down, nor a turn about the normal.
+        FallCase{"OtherEdgeOnFalls", AngleAxisDegrees(90, Vec3(1, 0, 0)), 9.81f * 3},
+        FallCase{"TurnedFlatGlides", AngleAxisDegrees(30, Vec3(0, 1, 0)),
+                 Sticker::kCardMass * 9.81f / 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlightTest, AFlatCardKeepsItsSpeedAlongItsFace) {
+  Place(Vec3(0, 200, 0));
+  mb->Launch(0, 1, Vec3(0));
+  body->SetVelocity(Vec3(2, 0, 0));
+  Steps(100);
+  const Vec3 v = body->velocity();
+  EXPECT_NEAR(v.x, 2, 2 * 0.03f);
+  // The same air holds the fall below 5 m/s, where a free fall of 2 s reaches 19.6 m/s.
+  EXPECT_LT(v.y, 0);
+  EXPECT_GT(v.y, -5);
+}
 
 // ---- landing and score ----
 
@@ -333,6 +463,45 @@
                                            GroundCase{"NameCase", "floor", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shelf above the floor, with its top face at y = 0.3 and its centre at y = 0.25.
+class FlightOverAShelf : public FlightTest {
+ protected:
+  void Furnish(Scene& s) override {
+    shelf = &s.CreateObject("Shelf");
+    shelf->transform.localPosition = Vec3(0, 0.25f, 1);
+    shelf->AddComponent<BoxCollider>().size = Vec3(1, 0.1f, 1);
+  }
+  GameObject* shelf = nullptr;
+};
+
+TEST_F(FlightOverAShelf, ThrustOutlastsATouchOfTheShelf) {
+  Place(Vec3(0, 0.35f, 1));
+  mb->Launch(0, 1, Vec3(0, -1, 0));
+  const float start = glm::length(mb->mLaunchForce);
+  Steps(40);
+  // In 0.8 s a card that had missed the shelf would be on the floor.
+  EXPECT_GT(card->transform.position().y, 0.25f);
+  EXPECT_FALSE(mb->mTouchedPlane);
+  EXPECT_NEAR(glm::length(mb->mLaunchForce),
+              start * std::pow(StickerMonoBehaviour::kThrustDecay, 40), 1e-5f);
+}
+
+TEST_F(FlightOverAShelf, ARestOnTheShelfScoresOnlyAfterTheFallToTheFloor) {
+  Place(Vec3(0, 0.35f, 1.005f));
+  mb->Launch(0, 1, Vec3(0));
+  EXPECT_FALSE(StepsUntilScored(300));
+  EXPECT_GT(card->transform.position().y, 0.25f);
+  EXPECT_LT(glm::length(body->velocity()), StickerMonoBehaviour::kRestSpeed);
+  EXPECT_EQ(handler->scoredSticker, 0);
+
+  shelf->transform.SetPosition(Vec3(3, 0.25f, 1));
+  body->WakeUp();  // a resting body may sleep and would not notice that its support is gone
+  ASSERT_TRUE(StepsUntilScored(300));
+  EXPECT_LT(card->transform.position().y, 0.25f);
+  EXPECT_EQ(handler->scoredSticker, 1);
+  EXPECT_EQ(handler->mScore, RestingScore());
+}
+
 TEST_F(FlightTest, ACardThatComesToRestAgainIsNotScoredAgain) {
   Place(Vec3(0, 0.05f, 2));
   mb->Launch(0, 1, Vec3(0));
@@ -349,6 +518,72 @@
   EXPECT_EQ(handler->mScore, 100);
 }
 
+TEST_F(FlightTest, ACardWhoseControllerGoesInFlightRestsUnscored) {
+  Place(Vec3(0, 0.05f, 2));
+  mb->Launch(0, 1, Vec3(0));
+  engine->Destroy(handler->gameObject());
+  handler = nullptr;
+  Steps(300);
+  EXPECT_LT(card->transform.position().y, 0.05f);
+  EXPECT_LT(glm::length(body->velocity()), StickerMonoBehaviour::kRestSpeed);
+  EXPECT_FALSE(Logged("Scored: "));
+}
+
+struct PlaceCase {
+  const char* name;
+  float x;
+  float z;
+};
+
+class LandingPlace : public FlightTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LandingPlace, ScoresByTheRuleWhereTheCardLies) {
+  const PlaceCase& c = GetParam();
+  Place(Vec3(c.x, 0.05f, c.z));
+  mb->Launch(0, 1, Vec3(0));
+  ASSERT_TRUE(StepsUntilScored(300));
+  EXPECT_EQ(handler->scoredSticker, 1);
+  EXPECT_EQ(handler->mScore, RestingScore());
+  EXPECT_TRUE(Logged("Scored: " + std::to_string(RestingScore())));
+}
+
+// The distances keep clear of round fractions of dMax, so that a tiny slip in landing does not
+// change the score.
+INSTANTIATE_TEST_SUITE_P(Flight, LandingPlace,
+                         ::testing::Values(PlaceCase{"Near", 0, 1.305f},
+                                           PlaceCase{"Far", 0, 0.605f},
+                                           PlaceCase{"BehindTheGoal", 0, 2.695f},
+                                           PlaceCase{"ToTheSide", -0.6f, 0.74f},
+                                           PlaceCase{"BehindTheLaunchPlace", 0, -0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FlightOfTwoCards : public FlightTest {
+ protected:
+  void Furnish(Scene& s) override {
+    second = &s.CreateObject("SecondCard");
+    Sticker::BuildTemplate(*second);
+  }
+  GameObject* second = nullptr;
+};
+
+TEST_F(FlightOfTwoCards, TheirScoresAddUp) {
+  auto* secondMb = second->GetComponent<StickerMonoBehaviour>();
+  ASSERT_TRUE(secondMb != nullptr);
+  secondMb->SetSceneHandler(*handler);
+  Place(Vec3(0, 0.05f, 2));
+  mb->Launch(0, 1, Vec3(0));
+  ASSERT_TRUE(StepsUntilScored(300));
+  EXPECT_EQ(handler->mScore, 100);
+  EXPECT_FALSE(secondMb->mScored);
+
+  second->transform.SetPosition(Vec3(0, 0.05f, 1.005f));
+  secondMb->Launch(0, 1, Vec3(0));
+  for (int i = 0; i < 300 && !secondMb->mScored; ++i) Steps(1);
+  ASSERT_TRUE(secondMb->mScored);
+  EXPECT_EQ(handler->scoredSticker, 2);
+  EXPECT_EQ(handler->mScore, 170);
+}
+
 TEST_F(FlightTest, AGoalOnTheLaunchPlaceStillGivesAWholeScore) {
   handler->CardGoal->transform.SetPosition(Vec3(0, 0, 0));  // dMax 0
   Place(Vec3(0.5f, 0.05f, 0.5f));
@@ -372,6 +607,31 @@
 TEST_P(ScoreByDistance, MeasuresAgainstTheLaunchPlacesDistance) {
   const ScoreCase& c = GetParam();
   EXPECT_EQ(StickerMonoBehaviour::ScoreFor(c.goal, c.launch, c.card), c.score);
+}
+
+TEST(ScoreForSweep, NeverRisesWithDistance) {
+  const Vec3 goal(0, 0, 2), launch(0, 0.3f, 0);  // dMax 2
+  int nearer = 100;
+  for (int i = 0; i <= 240; ++i) {
+    const int score = StickerMonoBehaviour::ScoreFor(goal, launch, Vec3(0, 0, 2 - i * 0.01f));
+    EXPECT_LE(score, nearer) << "at " << i << " hundredths";
+    // The limits 0.4 and 2 themselves are left out, as rounding may put them on either side.
+    if (i < 40) EXPECT_EQ(score, 100) << "at " << i << " hundredths";
+    if (i > 200) EXPECT_EQ(score, 20) << "at " << i << " hundredths";
+    nearer = score;
+  }
+}
+
+TEST(ScoreForSweep, IsTheSameOnEverySideOfTheGoal) {
+  const Vec3 goal(0, 0, 2), launch(0, 0.3f, 0);
+  const int score = StickerMonoBehaviour::ScoreFor(goal, launch, goal + Vec3(0.75f, 0, 0.5f));
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      const Vec3 wide(0.75f * x, 0, 0.5f * z), deep(0.5f * x, 0, 0.75f * z);
+      EXPECT_EQ(StickerMonoBehaviour::ScoreFor(goal, launch, goal + wide), score);
+      EXPECT_EQ(StickerMonoBehaviour::ScoreFor(goal, launch, goal + deep), score);
+    }
+  }
 }
 
 // A NaN compares false with every number, so such a distance passes no threshold. The cases expect
@@ -391,6 +651,12 @@
         ScoreCase{"HalfDMax", {0, 0, 2}, {0, 0.3f, 0}, {0, 0, 1}, 70},
         ScoreCase{"AtDMax", {0, 0, 2}, {0, 0.3f, 0}, {0, 0, 0}, 20},
         ScoreCase{"BeyondDMax", {0, 0, 2}, {0, 0.3f, 0}, {3, 0, 5}, 20},
+        // Half dMax again, to the side, behind the goal, at other heights and on other scales.
+        ScoreCase{"HalfDMaxToTheSide", {0, 0, 2}, {0, 0.3f, 0}, {1, 0, 2}, 70},
+        ScoreCase{"HalfDMaxBehind", {0, 0, 2}, {0, 0.3f, 0}, {0, 0, 3}, 70},
+        ScoreCase{"HalfDMaxOtherHeights", {0, 7, 2}, {0, 50, 0}, {0, -5, 1}, 70},
+        ScoreCase{"HalfDMaxFarGoal", {0, 0, 8}, {0, 0.3f, 0}, {0, 0, 4}, 70},
+        ScoreCase{"HalfDMaxDiagonalGoal", {3, 0, 4}, {0, 0.3f, 0}, {3, 0, 1.5f}, 70},
         // The goal on the launch place: no scale to measure with.
         ScoreCase{"ZeroDMaxOnTheGoal", {1, 0, 1}, {1, 0.3f, 1}, {1, 0, 1}, 100},
         ScoreCase{"ZeroDMaxOffTheGoal", {1, 0, 1}, {1, 0.3f, 1}, {1.01f, 0, 1}, 20},
